The bot queue tests spell out the same mechanics again and again. Two tests build a pair of logging callbacks just to queue two sleeps. Steps that do nothing but answer 0 are written out with their lambda each time. The answer of `Update` and the text it logs are checked in separate statements, with `gLog.clear()` calls in between that are easy to misplace.

Make these tests short enough that the expected order of events stands out. Each existing expectation must still be checked at least as strictly, and the behaviour of the queue must not change.

These tests are about order: which bot is ticked, which one is deleted, and in which frame. The expected strings express that well, but the lines around them mostly do bookkeeping. I want the setup of a test to say what is in the queue, and each checked frame to say what came out of it, without changing what is being verified.

The first repetition is the sleep setup. `TwoSleepsOfNoTimeEndInOneFrame` and `OnlyTheFrontRunsAndTheNextStartsInTheSameFrame` each create `QCCallback a` and `QCCallback b`, then pass their addresses to `CreateBotSleep` with a null target and a value of `0.0f`. Only the label and the time carry meaning. A helper that takes the queue, a label and a time removes the rest. The second repetition is `new Step('B', [] { return 0; })` and its siblings, where only the letter matters.

The third repetition is the frame itself. A test calls `Update`, checks its answer, checks `gLog`, and sometimes clears `gLog` before the next frame. The loop in the two-sleep timing test already has a better form: it writes `+` or `-` for the answer and appends the log. I take that notation as the common one, so a helper runs one `Update` and returns the sign followed by the logged text.

The position of the clear needs care. If the helper emptied `gLog` after the `Update`, the checks that follow `queue.Clear()` would lose their first part. `ClearDeletesFrontToBack` expects `A~A~B~C`, where the leading `A` is the tick from the preceding frame and the rest comes from `Clear`. `ClearFromAHandlerDeletesAfterTheUpdate` expects `C~C` for the same reason. I therefore clear at the start of the helper and leave the text in place afterwards, which lets both strings stand as they are. The comment on the helper has to say this, because it is not obvious from the return value.

The sleep helper has a lifetime question, since its callback is a local that is gone before the first `Update`. Today the callbacks live until the end of the test body, so the tests do not depend on copying. The declaration of `QC_BOT_SLEEP` in the animator header says that the completion is copied, and the timed base class holds a `QCCallback` by value. `CreateBotSleep` takes the same pointer to const and probably just forwards it to that constructor. A local record is safe on that contract, and a short comment records the dependency.

I considered moving the queue into the `BotQueue` fixture so that the helpers would not need a parameter. That would postpone the destruction of the queue until the fixture goes away, and the handler in the `Clear` test would have to reach it through `this`. Keeping a local queue and passing it by reference leaves the ownership readable in each test. Free functions beside `Log` are enough for that, and they can use `Step` and `gLog` directly.

Take the two sleeps of no time as an example. Under the present lines, the first frame is checked by `EXPECT_TRUE(queue.Update())` and then by comparing `gLog` with `ab`. Under the new lines, the same frame returns `+ab` and one comparison covers both facts. The following call answers false, which is now compared with `-`. That is slightly stricter, because a stray label logged by an empty queue would now fail the test, whereas the present `EXPECT_FALSE` ignores the log.

For the two sleeps of 0.5 at 0.25 a frame, the per-frame results are `+`, `+a`, `+b` and `-`. The loop still puts the frame number in front and a blank behind each one, so it builds `1+ 2+a 3+b 4- ` exactly as now. Only the body of the loop shrinks, and the expected string does not need to move.

In the handler test, the first frame becomes `+A~A~B`, and the explanation attached to that check stays with it. The second frame becomes `+C`, and the separate `gLog.clear()` between them is no longer needed because the next frame empties the log itself. Step A keeps its own lambda, since clearing the queue and answering `MSG_FINISHED` is the point of that test. The C it pushes is an idle step and can use the same helper as B.

The things to pin down are the ones already asserted, so I add no new test case. What I have to check is that every answer of `Update` in the rewritten tests still appears, now as a sign, and that every logged string is still compared in full. `IsEmpty` keeps its own check after the first frame of the no-time sleeps, because the sign alone does not show that the queue is empty then: the answer there is still true.

@@ -52,6 +52,28 @@
     gLog += char(label);
     return 0;
 }
+
+// A sleep that logs the label when it ends. The bot copies the callback, so a local one will do.
+void PushSleep(QCBotQueue& queue, char label, float time)
+{
+    const QCCallback logLabel(&Log, "log", label);
+    queue.Push(CreateBotSleep(nullptr, &logLabel, time, 0.0f));
+}
+
+// A step that never finishes: it stays in the queue until a Clear.
+void PushIdleStep(QCBotQueue& queue, char label)
+{
+    queue.Push(new Step(label, [] { return 0; }));
+}
+
+// One Update: '+' when it answers true or '-' when false, then what it logged. gLog is emptied
+// before the Update and not after it, so a Clear that follows adds to the text of this frame.
+std::string RunFrame(QCBotQueue& queue)
+{
+    gLog.clear();
+    const bool busy = queue.Update();
+    return (busy ? "+" : "-") + gLog;
+}
 } // namespace
 
 class BotQueue : public FixedFrame
@@ -74,33 +96,24 @@
 TEST_F(BotQueue, TwoSleepsOfNoTimeEndInOneFrame)
 {
     QCBotQueue queue;
-    QCCallback a(&Log, "a", 'a');
-    QCCallback b(&Log, "b", 'b');
-    queue.Push(CreateBotSleep(nullptr, &a, 0.0f, 0.0f));
-    queue.Push(CreateBotSleep(nullptr, &b, 0.0f, 0.0f));
+    PushSleep(queue, 'a', 0.0f);
+    PushSleep(queue, 'b', 0.0f);
     // Update still answers true in the frame that empties the queue; only the next call answers
     // false.
-    EXPECT_TRUE(queue.Update());
-    EXPECT_EQ(gLog, "ab");
+    EXPECT_EQ(RunFrame(queue), "+ab");
     EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_FALSE(queue.Update());
+    EXPECT_EQ(RunFrame(queue), "-");
 }
 
 TEST_F(BotQueue, OnlyTheFrontRunsAndTheNextStartsInTheSameFrame)
 {
     QCBotQueue queue;
-    QCCallback a(&Log, "a", 'a');
-    QCCallback b(&Log, "b", 'b');
     // At 0.25 a frame, 0.5 takes two ticks: a gets frames 1 and 2, b gets frames 2 and 3.
-    queue.Push(CreateBotSleep(nullptr, &a, 0.5f, 0.0f));
-    queue.Push(CreateBotSleep(nullptr, &b, 0.5f, 0.0f));
+    PushSleep(queue, 'a', 0.5f);
+    PushSleep(queue, 'b', 0.5f);
     std::string frames;
     for (int frame = 1; frame <= 4; ++frame)
-    {
-        const bool busy = queue.Update();
-        frames += std::to_string(frame) + (busy ? "+" : "-") + gLog + " ";
-        gLog.clear();
-    }
+        frames += std::to_string(frame) + RunFrame(queue) + " ";
     // b's time runs from frame 2 on: it ends in frame 3, not frame 2.
     EXPECT_EQ(frames, "1+ 2+a 3+b 4- ");
 }
@@ -114,15 +127,12 @@
                             queue.Clear();
                             // C is pushed after Clear, so it must survive the delayed deletion. It
                             // gets no tick in this Update and logs its first "C" in the next one.
-                            queue.Push(new Step('C', [] { return 0; }));
+                            PushIdleStep(queue, 'C');
                             return int32_t(MSG_FINISHED);
                         }));
-    queue.Push(new Step('B', [] { return 0; }));
-    EXPECT_TRUE(queue.Update());
-    EXPECT_EQ(gLog, "A~A~B") << "the cleared bots are deleted once, after the update";
-    gLog.clear();
-    EXPECT_TRUE(queue.Update());
-    EXPECT_EQ(gLog, "C");
+    PushIdleStep(queue, 'B');
+    EXPECT_EQ(RunFrame(queue), "+A~A~B") << "the cleared bots are deleted once, after the update";
+    EXPECT_EQ(RunFrame(queue), "+C");
     queue.Clear();
     EXPECT_EQ(gLog, "C~C");
 }
@@ -130,12 +140,12 @@
 TEST_F(BotQueue, ClearDeletesFrontToBack)
 {
     QCBotQueue queue;
-    queue.Push(new Step('A', [] { return 0; }));
-    queue.Push(new Step('B', [] { return 0; }));
-    queue.Push(new Step('C', [] { return 0; }));
+    PushIdleStep(queue, 'A');
+    PushIdleStep(queue, 'B');
+    PushIdleStep(queue, 'C');
     // A answers 0 and so stays in front; B and C are deleted without a tick.
-    EXPECT_TRUE(queue.Update());
+    EXPECT_EQ(RunFrame(queue), "+A");
     queue.Clear();
     EXPECT_EQ(gLog, "A~A~B~C");
-    EXPECT_FALSE(queue.Update());
+    EXPECT_EQ(RunFrame(queue), "-");
 }
